When AudioReading opens an input, one loop both picks the audio stream and works out its number. Its counter changes meaning depending on whether the caller asked for a number, so the selection is hard to follow and easy to break. Make it readable, with the requested number and the best stream handled alike. The chosen stream, the reported number and the error texts must stay as they are.

The constructor of AudioReading walks over all streams of the input with several concerns folded into one loop. The loop condition stops at the first hit through m_stream, and a `continue` skips whatever is not audio. A conditional expression then compares either `found` with the requested number or `i` with GetAudioIndex(). `found` is therefore a search key when a number is given and a mere by-product when none is, yet DescribeAudio receives it as the stream's number in both cases. The comment above the loop has to explain that double role.

Both ways of choosing come down to the same thing: a place among the audio streams, counted from 0. So I first list the audio streams in file order, then settle the place, and then look the stream up once. With a number, the place is that number. Without one, it is the position of the stream whose index equals GetAudioIndex(). I considered moving the existing loop into a function of its own, but that would only relocate the conditional and the two meanings of the counter. Two separate loops, one for each way of choosing, would repeat the test for AVMEDIA_TYPE_AUDIO.

Take an input with video, audio, audio and the number 1. At present stream 1 raises `found` from 0 to 1, then stream 2 matches, and DescribeAudio gets 1. With the list, the entries are streams 1 and 2, place 1 is stream 2, and DescribeAudio again gets 1. If no number is given and the best stream has index 2, the loop also ends at stream 2 with `found` at 1, and the search in the list yields place 1 as well.

The failures need the most care, because m_stream being null no longer signals them. Number 2 on the same input matches nothing today and throws; in the new form 2 is not below the list's size of 2, so it throws the same InputException with the same text. A negative number never equals `found` today, so the lower bound has to be checked explicitly before the list is indexed. If there is no best stream, GetAudioIndex() is −1 and the search ends at the end of the list. The place then equals the size, and the same check gives the "has no audio" message. The search compares AVStream::index instead of the loop variable, which is safe because FFmpeg keeps that field equal to the stream's position in the context.

Callers use GetInfo() for the format and more, so the stream and its description must keep matching. A test should open an input with a video stream before two audio streams and check the reported number for 0, for 1 and without a number. It should also expect InputException for −1 and for 2, the two values just outside the valid range. The additional cost is one small vector for each opened input, which is negligible beside opening the file.

@@ -39,30 +39,25 @@
     AudioReading(Input const& input, std::optional<int> number, std::stop_token const& stop,
                  TimeRange const& range)
         : m_demuxer(input, stop) {
-        AVFormatContext const& context = m_demuxer.GetContext();
-        int found = 0;
+        std::vector<AVStream const*> const streams = ListAudioStreams(m_demuxer.GetContext());
+        auto const best = std::find_if(streams.begin(), streams.end(), [this](AVStream const* stream) {
+            return stream->index == m_demuxer.GetAudioIndex();
+        });
         // A number counts audio streams only, from 0: with video, audio, audio and number 1,
-        // stream 2 is chosen. found ends as the chosen stream's place among the audio streams,
-        // with or without a number.
-        for (int i = 0; i < static_cast<int>(context.nb_streams) && m_stream == nullptr; ++i) {
-            if (context.streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-                continue;
-            if (number ? found == *number : i == m_demuxer.GetAudioIndex())
-                m_stream = context.streams[i];
-            else
-                ++found;
-        }
-        if (m_stream == nullptr)
+        // stream 2 is chosen. Without a best stream the place is behind the last one.
+        int const place = number.value_or(static_cast<int>(best - streams.begin()));
+        if (place < 0 || place >= static_cast<int>(streams.size()))
             Core::Throw<InputException>(
                 number ? fmt::format("{} has no audio stream {}", Quote(input.GetName()), *number)
                        : fmt::format("{} has no audio", Quote(input.GetName())));
+        m_stream = streams[place];
         // Optional, so the decoder can be built once the stream is known.
         m_decoder.emplace(*m_stream, m_demuxer.HasTimes());
         m_span = FindSpan(range, m_demuxer, stop);
         m_demuxer.ForgetRead();
         m_decoder->CutTo(m_span);
         m_demuxer.EndWith(m_span);
-        m_info = DescribeAudio(*m_stream, found, m_decoder->GetFormat(), {});
+        m_info = DescribeAudio(*m_stream, place, m_decoder->GetFormat(), {});
     }
 
     AudioStreamInfo const& GetInfo() const noexcept { return m_info; }
@@ -106,6 +101,16 @@
     }
 
 private:
+    /// In the order of the file: a stream's place in the list is its AudioStreamInfo::number.
+    static std::vector<AVStream const*> ListAudioStreams(AVFormatContext const& context) {
+        std::vector<AVStream const*> streams;
+        for (unsigned i = 0; i < context.nb_streams; ++i) {
+            if (context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                streams.push_back(context.streams[i]);
+        }
+        return streams;
+    }
+
     /// A range behind the end of the file, of which only reading it tells.
     void CheckReached() const {
         // Only where no block was decoded and a range was asked for; m_end tells how far the file
